The database benchmark times the read of all rows only in the form that keeps each decrypted payload. The database service also reads all rows while keeping just the items, a digest per item, or nothing once a callback has taken the row, and none of these has a number here. We therefore cannot tell what they save or notice when one slows down. Please time these three reads over the same 10,000 rows, and relate each to the full read when that has run in the same program. The existing benchmarks should keep measuring what they measure.

The read benchmarks have one shape today. `readAll` takes a `reopen` flag and its timed section contains a single call, `getAllVaultItemsWithPayloads`. Both `BM_ReadAllWithPayloadsAndDecrypt` and `BM_ReadAllFirstAfterOpen` go through it, so the only thing that varies between them is whether the pages are cached.

The service offers more than that. It declares `getAllVaultItems`, which returns the items without payloads, `getAllVaultItemsDigested`, which keeps a caller-defined digest in place of each payload, and `readVaultItemsInto`, which hands each row to a callback and keeps nothing. They exist so that callers hold less, yet the benchmark says nothing about any of them. A regression in one would go unnoticed, and so would the case where one costs as much time as the full read.

The obstacle is that the loop in `readAll` is tied to one result type. It stores a `std::unique_ptr<VaultItemsWithPayloads>`, checks `all->items.size()`, and resets the pointer while timing is paused. A list of items has no `items` member, and the callback read returns nothing at all. I could copy the loop three times, but the reopening, the row check and the untimed release would then live in four places and could drift apart. That would undermine the comparison I want.

So I make the read itself a parameter. A small `ReadOutcome` holds the number of rows seen and a `std::shared_ptr<const void>` to whatever the read keeps. `ReadOnce` is a `std::function` from `Env&` to that outcome. The loop then needs no knowledge of the result type: it compares `outcome.rows` with `kItems` and resets `outcome.held`. The type-erased pointer still destroys the real object correctly, because `std::shared_ptr` remembers the deleter of the type it was made with.

A template over the result type would also work, but it would need a second parameter to count rows and a special case for the read that returns nothing. One `std::function` call and one shared control block per pass over 10,000 rows are negligible next to decrypting them, so I prefer the plain version. The full read keeps its place in the timed section: `readWithPayloads` makes the same service call and allocates one holder, as the present line does.

The digest needs some thought, because its cost belongs to the caller and not to the read. I use the smallest one that is still a value: it touches the payload through `benchmark::DoNotOptimize` and returns `std::any(true)`. Serialising the payload, for instance, would mostly measure the serialiser. The lambda captures nothing, which matters because the service runs a digest on the decoding thread. The new `std::any` value is why `<any>` joins the includes.

The callback read works differently. Its callback runs on the calling thread, so incrementing `outcome.rows` through a reference capture is safe, and `runVoid` waits for the read to end before `outcome` is returned. Nothing is left to hold afterwards, so `held` stays null and resetting it does nothing. The consequence is that dropping the payloads falls inside the timed part for this read, whereas the full read releases its result while timing is paused. The digested read likewise drops its payloads during the read. I state this in a comment, since otherwise the ratio would be read as a pure decoding comparison.

An absolute time is hard to judge alone, so each of the three reads also reports its ratio to the full read. The re-encryption benchmark already has this pattern with `insertMs`, and I follow it with `fullReadMs`, a function-local static that `BM_ReadAllWithPayloadsAndDecrypt` fills. For that, `readAll` returns its time per iteration, or 0 when there were no iterations. `BM_ReadAllFirstAfterOpen` ignores the return value on purpose: it reopens the database before each pass, and the three reads run with cached pages, so its time would be the wrong baseline.

Take example numbers. Suppose ten iterations of the full read total 800 ms, so `fullReadMs()` becomes 80. If ten iterations of the digested read then total 600 ms, its time per iteration is 60, and the counters show `full_read_ms` as 80 and `x_full_read` as 0.75. Under the present code the first figure appears only as that benchmark's own time, and there is no second figure at all.

The other case is a filtered run that selects only the digested read. `fullReadMs()` is then still 0, and the condition in `readLeaner` leaves both counters out, which avoids a division by zero. The floor ratios are still reported, because `readAll` calls `floors()` itself. Registration order handles the normal run, since the three benchmarks are registered after the full read.

The row check carries over with the same meaning. If a read yields 9,999 rows, `9999 != kItems` holds and the benchmark is marked with "rows missing", just as the present check on `all->items.size()` would do for the full read. For the callback read the count comes from the callback, so a row that was never handed over is caught too. A full read that fails this check can still leave its time in `fullReadMs`, but its own result then carries the error, so I add no further state for it.

Memory is the other reason to want the leaner reads, and here the existing counter can mislead. The peak is a high-water mark of the whole process, so a digested read that runs after a full read shows at least the full read's peak. Resetting the mark would depend on kernel details, and leaving the counter out would also hide it in a filtered run, where it is useful. I therefore keep `reportPeak` for every read and say in the header comment that peaks should be compared between runs of one benchmark each, using `--benchmark_filter`.

The comment above `readAll` also has to change, because it currently says that the function reads every row with its decrypted payload. After the change the function times whatever `read` does, and the comment says so while keeping the explanation of `reopen`. The names of the two existing read benchmarks stay as they are, so any saved results can still be matched by name.

There is no separate unit test to write for a benchmark program, and the checks sit in the loop. What should be confirmed is that a full run lists the three new benchmarks without "rows missing" and with `x_full_read` present, and that a run filtered to one of them finishes without that counter. I would not assert that any ratio is below 1, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // Speeds of the vault database with 10,000 items of about 1.5 KB each: the insert in one transaction, the read of
-// every row with its decrypted payload, one compare-and-write, beside two floors measured in the same run (AES-GCM
-// open alone, and open plus a fast JSON parse). Peak memory is reported as a counter.
+// every row with its decrypted payload, the reads that keep less than that, one compare-and-write, beside two
+// floors measured in the same run (AES-GCM open alone, and open plus a fast JSON parse). Peak memory is reported as
+// a counter; it is the high-water mark of the whole process, so compare peaks between runs of one benchmark each
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -194,6 +197,12 @@
   state.counters["avg_payload_B"] = static_cast<double>(env().payloadBytes) / kItems;
 }
 
+// Per-iteration time of the cached read of all rows with their payloads in this run, for the leaner reads' ratio.
+double& fullReadMs() {
+  static double ms = 0;
+  return ms;
+}
+
 // Per-iteration time of the insert of all rows in this run, for the re-encryption's ratio.
 double& insertMs() {
   static double ms = 0;
@@ -252,10 +261,19 @@
 }
 BENCHMARK(BM_ReencryptAllInOneTransaction)->Unit(benchmark::kMillisecond);
 
-// Reads every row with its decrypted payload. With `reopen`, each read is the first after the vault is opened (at
+// What one read of the whole table saw and what it still holds (nothing for a read that keeps nothing).
+struct ReadOutcome {
+  qsizetype rows = 0;
+  std::shared_ptr<const void> held;
+};
+
+using ReadOnce = std::function<ReadOutcome(Env& e)>;
+
+// Times `read`, one read of every row. With `reopen`, each read is the first after the vault is opened (at
 // unlock), when no page is in the engine's cache yet; otherwise the pages are cached, as for every read after a
-// change. The result is freed outside the timed part.
-void readAll(benchmark::State& state, bool reopen) {
+// change. What the read holds is freed outside the timed part. Returns the milliseconds per iteration, 0 when
+// there was none.
+double readAll(benchmark::State& state, bool reopen, const ReadOnce& read) {
   Env& e = env();
   e.fill();
   floors();
@@ -268,23 +286,77 @@
       state.ResumeTiming();
     }
     watch.start();
-    auto all = std::make_unique<VaultItemsWithPayloads>(run(e.service->getAllVaultItemsWithPayloads()));
+    ReadOutcome outcome = read(e);
     watch.stop();
-    if (all->items.size() != kItems) state.SkipWithError("rows missing");
-    benchmark::DoNotOptimize(*all);
+    if (outcome.rows != kItems) state.SkipWithError("rows missing");
+    benchmark::DoNotOptimize(outcome);
     state.PauseTiming();
-    all.reset();
+    outcome.held.reset();
     state.ResumeTiming();
   }
   reportRatios(state, watch.totalMs(), kItems);
   reportPeak(state);
-}
-
-void BM_ReadAllWithPayloadsAndDecrypt(benchmark::State& state) { readAll(state, false); }
+  return state.iterations() > 0 ? watch.totalMs() / static_cast<double>(state.iterations()) : 0.0;
+}
+
+ReadOutcome readWithPayloads(Env& e) {
+  auto all = std::make_shared<const VaultItemsWithPayloads>(run(e.service->getAllVaultItemsWithPayloads()));
+  return {all->items.size(), all};
+}
+
+void BM_ReadAllWithPayloadsAndDecrypt(benchmark::State& state) {
+  const double ms = readAll(state, false, readWithPayloads);
+  if (ms > 0) fullReadMs() = ms;
+}
 BENCHMARK(BM_ReadAllWithPayloadsAndDecrypt)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAllFirstAfterOpen(benchmark::State& state) { readAll(state, true); }
+void BM_ReadAllFirstAfterOpen(benchmark::State& state) { readAll(state, true, readWithPayloads); }
 BENCHMARK(BM_ReadAllFirstAfterOpen)->Unit(benchmark::kMillisecond);
+
+// A read that keeps less than every payload, with cached pages, beside the full read above (run first in this
+// program, so x_full_read compares both in the same run). The payloads such a read drops on its way are freed
+// inside the timed part, unlike the full read's.
+void readLeaner(benchmark::State& state, const ReadOnce& read) {
+  const double ms = readAll(state, false, read);
+  if (ms > 0 && fullReadMs() > 0) {
+    state.counters["full_read_ms"] = fullReadMs();
+    state.counters["x_full_read"] = ms / fullReadMs();
+  }
+}
+
+void BM_ReadAllItemsOnly(benchmark::State& state) {
+  readLeaner(state, [](Env& e) -> ReadOutcome {
+    auto items = std::make_shared<const QList<VaultItem>>(run(e.service->getAllVaultItems()));
+    return {items->size(), items};
+  });
+}
+BENCHMARK(BM_ReadAllItemsOnly)->Unit(benchmark::kMillisecond);
+
+// The digest is the smallest there is, so the time is the read's and not that of a caller's digest.
+void BM_ReadAllDigested(benchmark::State& state) {
+  readLeaner(state, [](Env& e) -> ReadOutcome {
+    auto all = std::make_shared<const VaultItemsWithPayloads>(
+        run(e.service->getAllVaultItemsDigested([](const VaultItem&, Json& payload) {
+          benchmark::DoNotOptimize(payload);
+          return std::any(true);
+        })));
+    return {all->items.size(), all};
+  });
+}
+BENCHMARK(BM_ReadAllDigested)->Unit(benchmark::kMillisecond);
+
+// Each row is handed over as soon as it is decoded, and only counted here.
+void BM_ReadAllIntoTaker(benchmark::State& state) {
+  readLeaner(state, [](Env& e) {
+    ReadOutcome outcome;
+    runVoid(e.service->readVaultItemsInto([&outcome](VaultItem&, Json& payload) {
+      benchmark::DoNotOptimize(payload);
+      ++outcome.rows;
+    }));
+    return outcome;
+  });
+}
+BENCHMARK(BM_ReadAllIntoTaker)->Unit(benchmark::kMillisecond);
 
 void BM_OneCompareAndWrite(benchmark::State& state) {
   Env& e = env();
